The pixel layout test says little about the root window's colour masks. Of the colour orders that differ from red, green, blue, it tries only blue and red swapped, and green keeps its place there. No layout has just one wrong mask while the other two are right. A check that ignored the green mask could pass, and screen colours would then be read wrongly without a test noticing. The test should expect a refusal for every other order of the three eight-bit masks, and for a single mask that is empty or one bit short at either end.

The test builds a `RootPixelLayout`, asks `host::readsAsRgb32` whether the root window's rows can be read as they come, and compares the answer with a `direct` flag in a table. The header promises that a direct layout matches `QImage::Format_RGB32`: four bytes a pixel with blue in the lowest byte. That fixes all three colour masks, because red, green and blue each have one correct place.

The table is thin on exactly that point. `bgr` exchanges the red and blue masks and leaves green at 0x00FF00. `pseudoColour` sets all three masks to zero at once. The "depth 16" and "depth 30" rows also change the depth, so they are not clean evidence about the masks either. In the cases where the masks alone differ from the good layout, red and blue are always wrong together, and green is never wrong without them.

The consequence is easiest to see with a faulty check. Suppose `readsAsRgb32` compared only the red mask with 0xFF0000. `bgr` has 0x0000FF there and `pseudoColour` has 0, so both would still be refused and both rows would pass. A check that looked only at blue would get through them in the same way. With the green mask ignored, a layout with green at 0 and the other two masks correct would be accepted, and no mask-only row would object. The image would then have wrong colours, because nothing converts rows that are read directly.

I want two kinds of evidence. The first is the order of the channels. Three eight-bit masks can be arranged in six ways, and only red, green, blue is acceptable, so the other five belong in the table. Swapping green and blue gives 0xFF0000, 0x0000FF, 0x00FF00, which keeps red correct and therefore catches a check that reads red alone. Swapping red and green keeps blue correct and catches the opposite mistake. The two rotations move all three masks and complete the set.

Reordering can never make exactly one mask wrong, since moving one channel displaces at least one other. The second kind of evidence therefore needs its own test, which starts from the good layout and spoils one mask at a time. A loop over pointers to the three mask members suits this better than nine more table rows, because the wrong values can be derived from the correct one and the same rule applies to each channel.

For each channel I try three wrong values: zero, the mask without its lowest bit, and the mask without its highest bit. For red these are 0, 0xFE0000 and 0x7F0000; for green they are 0, 0x00FE00 and 0x007F00. The seven-bit values matter because a check that only asked whether a mask was non-zero, or whether it lay within the right byte, would accept them. `Format_RGB32` has eight bits a colour, so refusing them follows from the header. I expect `readsAsRgb32` compares all three masks exactly, in which case these checks pass with the program as it stands.

The new test first asserts that its starting layout is read directly. Without that assertion, a mistake in the shared layout could cause a refusal for some other reason, and all nine checks would pass without testing a mask. With it, the only difference between the accepted layout and a refused one is the mask that was changed. The failure message names the channel and prints the wrong value, so a failing iteration can be identified.

For the table, a small helper `withMasks` takes a layout and returns it with three given masks. Using it, each order can be written in its own row, with the values next to the name. Writing a named variable with its own assignments for every order, as `bgr` does with `std::swap`, would put four more variables between the reader and the table. One good layout, `rgb`, then serves as the base for the orders, for `msbFirst` and for `pseudoColour`. Their values are unchanged, and `bgr` becomes a row that spells out 0x0000FF, 0x00FF00, 0xFF0000.

Every existing expectation stays, including "blue and red swapped", "the other byte order" and "not true colour". The good layout still relies on the default byte order, as `trueColour` does, so the new cases make no further assumption about the machine. The test now uses `std::uint32_t` by name, so it includes `<cstdint>` itself. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include "host/x11/x11_pixel_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,15 @@
     return layout;
 }
 
+// The layout given, with these colour masks and everything else as it was.
+host::RootPixelLayout withMasks(host::RootPixelLayout layout, std::uint32_t red,
+                                std::uint32_t green, std::uint32_t blue) {
+    layout.redMask = red;
+    layout.greenMask = green;
+    layout.blueMask = blue;
+    return layout;
+}
+
 TEST(X11PixelLayout, OnlyRowsOfFourBytesAPixelAreReadAsTheyCome) {
     struct Case {
         const char* name;
@@ -33,12 +44,10 @@
     };
     // The variants start from a layout that is read directly, so a refusal comes from what was
     // changed after that.
-    host::RootPixelLayout bgr = trueColour(24, formats(32, 32));
-    std::swap(bgr.redMask, bgr.blueMask);
-    host::RootPixelLayout msbFirst = trueColour(24, formats(32, 32));
+    const host::RootPixelLayout rgb = trueColour(24, formats(32, 32));
+    host::RootPixelLayout msbFirst = rgb;
     msbFirst.lsbFirst = false;
-    host::RootPixelLayout pseudoColour = trueColour(24, formats(32, 32));
-    pseudoColour.redMask = pseudoColour.greenMask = pseudoColour.blueMask = 0;
+    host::RootPixelLayout pseudoColour = withMasks(rgb, 0, 0, 0);
     // Depth 30 also takes 32 bits a pixel, but its colours are ten bits wide, so pixel size alone
     // must not decide.
     host::RootPixelLayout depth30 = trueColour(30, formats(32, 32));
@@ -66,7 +75,11 @@
         {"no formats at all", trueColour(24, {}), false},
         {"depth 16", depth16, false},
         {"depth 30", depth30, false},
-        {"blue and red swapped", bgr, false},
+        {"blue and red swapped", withMasks(rgb, 0x0000FF, 0x00FF00, 0xFF0000), false},
+        {"green and blue swapped", withMasks(rgb, 0xFF0000, 0x0000FF, 0x00FF00), false},
+        {"red and green swapped", withMasks(rgb, 0x00FF00, 0xFF0000, 0x0000FF), false},
+        {"blue, red, green from the top", withMasks(rgb, 0x00FF00, 0x0000FF, 0xFF0000), false},
+        {"green, blue, red from the top", withMasks(rgb, 0x0000FF, 0xFF0000, 0x00FF00), false},
         {"the other byte order", msbFirst, false},
         {"not true colour", pseudoColour, false},
     };
@@ -75,4 +88,30 @@
     }
 }
 
+// Another order of the colours always moves two masks or more. Here one mask is wrong and the
+// other two are right, so a mask that is not looked at shows up.
+TEST(X11PixelLayout, OneWrongColourMaskIsEnoughToRefuse) {
+    struct Channel {
+        const char* name;
+        std::uint32_t host::RootPixelLayout::*mask;
+    };
+    const Channel channels[] = {
+        {"red", &host::RootPixelLayout::redMask},
+        {"green", &host::RootPixelLayout::greenMask},
+        {"blue", &host::RootPixelLayout::blueMask},
+    };
+    const host::RootPixelLayout rgb = trueColour(24, formats(32, 32));
+    ASSERT_TRUE(host::readsAsRgb32(rgb));
+    for (const Channel& channel : channels) {
+        const std::uint32_t right = rgb.*channel.mask;
+        // No bits at all, then the lowest bit missing, then the highest.
+        const std::uint32_t wrongMasks[] = {0, right & (right << 1), right & (right >> 1)};
+        for (const std::uint32_t wrong : wrongMasks) {
+            host::RootPixelLayout layout = rgb;
+            layout.*channel.mask = wrong;
+            EXPECT_FALSE(host::readsAsRgb32(layout)) << channel.name << " mask " << wrong;
+        }
+    }
+}
+
 } // namespace
